The frame pacer tests spell out the same expectations by hand in several tests: the period for 60 frames per second, the two-tick tolerance after a due moment, and whether the wait slept. The copies have drifted, so the first frame after throttling returns has only a lower bound, and unthrottled frames have only an upper one. Please state each of these rules in one place and hold comparable frames to the same standard, without dropping or loosening any check. A failed timing check should still point at the test that made it and say how long the frame took.

The tests keep asking two questions about a frame. Either the wait has time to fill, so it sleeps once and ends just after the period, or there is nothing left to wait for, so it ends at once without sleeping. Neither question has a name in the fixture. Each test that asks them rebuilds the answer from `EXPECT_GT`, `EXPECT_LE` and a look at `deadlines`, and each writes out the `2 * kTick` tolerance again.

The repetition has already produced uneven checks. The loop over 60, 30 and 1000 frames per second checks both bounds and the single sleep. The frame after the slow one checks both bounds but not the sleep. The frame at 20 frames per second that ends the throttling test checks only that it takes more than `50 * kMs`, so a wait that ended at 70 ms would pass. Nothing suggests these differences are deliberate, since all three are ordinary frames whose work is shorter than the period.

The period has the same problem on a smaller scale. One test computes it as `static_cast<int64_t>(1e9 / rate)`, and two others set the rate to 60.0 and then write `1000000000 / 60`. In those two, the rate and the period are separate literals that have to be changed together. I want a small `PaceAt` that sets the rate and returns the period. For 60.0, the floating-point division gives about 16666666.67 and the cast truncates it to 16666666, which is exactly what the integer division gives, so no bound moves.

The shared core is a check that a duration lies after a due moment and not far beyond it. `EndedJustAfter` takes the due moment, the duration and an optional `overshoot`, and it accepts a duration greater than `due` and no greater than `due + overshoot + 2 * kTick`. The lower comparison stays strict and the upper one stays inclusive, as in the present pairs of expectations. At 60 frames per second the accepted range is therefore above 16666666 ns and up to 16668666 ns, both before and after.

Two small checks sit on top of it and run the frame themselves. `WaitsOutPeriod` requires exactly one recorded sleep and then compares the duration with the period. `EndsAtOnce` requires no sleep and uses the work itself as the due moment. Running the frame inside the check is safe because `Frame` clears `clock.deadlines` first, and the fake clock records each sleep there, so the count always belongs to the frame being judged.

I considered a void helper full of `EXPECT_` macros, which would be shorter. Its failures would carry the helper's line number, though, and the slow-frame test has no `SCOPED_TRACE` to say which call was responsible. Returning `testing::AssertionResult` lets each test wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the test's own line. It also lets the message give the measured duration with both limits, or the number of sleeps when that is what went wrong.

I also considered a single check that takes the larger of work and period as the due moment and decides for itself whether a sleep is expected. That would repeat the pacer's own decision inside the test. With two names, the test author has to say which behaviour is expected, and a reader can see it at the call.

`EndsAtOnce` adds a lower bound that the unthrottled and slow frames lack today. With 5 ms of work, the present check accepts anything up to 5002000 ns, including an impossible 4000000 ns. The new one accepts only durations above 5000000 ns and up to 5002000 ns. The pacer as it stands should satisfy this, because every reading of the scripted clock moves it on by 1000 ns, and the wait has to read the clock to report a measured rate that matches the frame.

The lateness test needs more care, because a sleep that wakes 2 ms late cannot be fully absorbed. Its table currently adds `2 * kTick` to the allowance in all three rows. Once the tolerance lives in `EndedJustAfter`, the table holds only the extra overshoot: 0, 0 and `1500 * kUs`. The last row still allows 16666666 + 1500000 + 2000 = 18168666 ns, the same limit as now. It also fits the comment above the table better, which says that a busier machine overshoots by the rest.

That test should not go through `WaitsOutPeriod`. It judges only the last of its 40 frames, since the earlier ones are there for learning, and it needs the duration afterwards to work out the boundary. It also reads `deadlines[0]`, so the `ASSERT_EQ` on the number of sleeps has to stay in the test body, where a failure prevents the indexing. Only its two bounds move to the shared check.

In the loop over rates, the single-sleep check is fatal today, so I keep `ASSERT_TRUE` there. The consequence is that a frame outside its bounds now also stops that test at once, before the measured-rate check for that frame. I accept this, because the test fails either way and the message already gives the duration from which the rate follows.

What remains is to confirm that the stricter frames are sound. The frame after the slow one works 5 ms of a 16.67 ms period, and the 20 frames per second frame works 0 of 50 ms, so both leave plenty of time for one sleep, just like the frames in the loop over rates. The clock's sleeps are on time in those tests, because `lateness` is 0 unless a test sets it. I keep `50 * kMs` as a literal there, so one period in the suite is still written independently of the `1e9 / rate` formula.

@@ -27,6 +27,39 @@
     }
     static void CountIdle(void* count) { ++*static_cast<int*>(count); }
 
+    // Sets the rate and returns the frame period it gives, in whole nanoseconds.
+    int64_t PaceAt(double rate)
+    {
+        pacer.SetRate(rate);
+        return static_cast<int64_t>(1e9 / rate);
+    }
+    // Whether a frame that lasted `took` ended after `due`, late by no more than `overshoot` and two
+    // ticks of the clock.
+    static testing::AssertionResult EndedJustAfter(int64_t due, int64_t took, int64_t overshoot = 0)
+    {
+        const int64_t latest = due + overshoot + 2 * kTick;
+        if (took > due && took <= latest)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame took " << took << " ns, expected more than "
+                                           << due << " and at most " << latest;
+    }
+    // Runs a frame that works for less than `period`: the wait sleeps once and ends just after it.
+    testing::AssertionResult WaitsOutPeriod(int64_t work, int64_t period)
+    {
+        int64_t took = Frame(work);
+        if (deadlines.size() != 1)
+            return testing::AssertionFailure() << "sleeps: " << deadlines.size() << ", expected 1";
+        return EndedJustAfter(period, took);
+    }
+    // Runs a frame with nothing left to wait for: it ends as soon as the clock moves, with no sleep.
+    testing::AssertionResult EndsAtOnce(int64_t work)
+    {
+        int64_t took = Frame(work);
+        if (!deadlines.empty())
+            return testing::AssertionFailure() << "sleeps: " << deadlines.size() << ", expected 0";
+        return EndedJustAfter(work, took);
+    }
+
     ScriptedFrameClock clock;
     CHJKFramePacer pacer{clock};
     int idleSteps = 0;
@@ -38,30 +71,22 @@
     EXPECT_EQ(0.0, pacer.GetMeasuredRate());
     for (double rate : {60.0, 30.0, 1000.0}) {
         SCOPED_TRACE(rate);
-        pacer.SetRate(rate);
-        int64_t period = static_cast<int64_t>(1e9 / rate);
+        int64_t period = PaceAt(rate);
         for (int frame = 0; frame < 5; ++frame) {
-            int64_t took = Frame(period / 4);
-            EXPECT_GT(took, period);
-            EXPECT_LE(took, period + 2 * kTick);
+            ASSERT_TRUE(WaitsOutPeriod(period / 4, period));
             EXPECT_LE(pacer.GetMeasuredRate(), rate);
-            ASSERT_EQ(1u, deadlines.size()) << "the wait sleeps";
         }
     }
 }
 
 TEST_F(FramePacerTest, ASlowFrameEndsItsWaitAtOnceAndIsNotMadeUpFor)
 {
-    pacer.SetRate(60.0);
-    const int64_t period = 1000000000 / 60;
+    const int64_t period = PaceAt(60.0);
     Frame(5 * kMs);
-    EXPECT_LE(Frame(100 * kMs), 100 * kMs + 2 * kTick);
-    EXPECT_TRUE(deadlines.empty());
+    EXPECT_TRUE(EndsAtOnce(100 * kMs));
     EXPECT_LT(pacer.GetMeasuredRate(), 10.0);
     // The next period runs from the late end: the frame after is not shortened.
-    int64_t took = Frame(5 * kMs);
-    EXPECT_GT(took, period);
-    EXPECT_LE(took, period + 2 * kTick);
+    EXPECT_TRUE(WaitsOutPeriod(5 * kMs, period));
 }
 
 TEST_F(FramePacerTest, ZeroOrNegativeRateRemovesThrottling)
@@ -70,32 +95,28 @@
         SCOPED_TRACE(rate);
         pacer.SetRate(0.5);
         pacer.SetRate(rate);
-        for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_LE(Frame(5 * kMs), 5 * kMs + 2 * kTick) << "ends as soon as the clock moves";
-            EXPECT_TRUE(deadlines.empty());
-        }
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_TRUE(EndsAtOnce(5 * kMs));
     }
     pacer.SetRate(20.0);
-    EXPECT_GT(Frame(0), 50 * kMs);
+    EXPECT_TRUE(WaitsOutPeriod(0, 50 * kMs));
 }
 
 TEST_F(FramePacerTest, TheSleepFollowsHowLateThisMachineWakes)
 {
-    pacer.SetRate(60.0);
-    const int64_t period = 1000000000 / 60;
+    const int64_t period = PaceAt(60.0);
     // Lateness up to the longest spin is absorbed once learnt; a busier machine overshoots by the rest.
     const struct {
         int64_t lateness;
         int64_t overshoot;
-    } cases[] = {{0, 2 * kTick}, {300 * kUs, 2 * kTick}, {2 * kMs, 1500 * kUs + 2 * kTick}};
+    } cases[] = {{0, 0}, {300 * kUs, 0}, {2 * kMs, 1500 * kUs}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lateness);
         clock.lateness = c.lateness;
         int64_t took = 0;
         for (int frame = 0; frame < 40; ++frame)
             took = Frame(5 * kMs);
-        EXPECT_GT(took, period);
-        EXPECT_LE(took, period + c.overshoot);
+        EXPECT_TRUE(EndedJustAfter(period, took, c.overshoot));
         // The sleep always stops between 100 and 500 microseconds before the boundary.
         ASSERT_EQ(1u, deadlines.size());
         int64_t boundary = clock.now - took + period;
